The housekeeping tests enrol all their clients before the loop's time moves, so nothing pins down what happens to a client that enrols while a walk over the clients is under way. A running fleet does this whenever sessions connect or reconnect. Cover a newcomer, a client that is withdrawn and enrolled again before its turn, and one that comes back after its turn. Each should have its next turn in the following walk and no second turn in the current one, while the other clients are delayed by at most a tenth of a second. Avoid repeating the client set-up.

Both existing tests in this file build a vector of `Counted`, fill in `id`, `loop` and `turns`, and call `sessions.enrol` for each client before the first `loop.advance`. The list of clients is therefore complete when the first walk starts. The second test goes on to withdraw clients in the middle of a walk, but the opposite operation, enrolling in the middle of a walk, is not exercised.

That gap matters because enrolling during a walk is the normal case in service. `SessionLoop` gives housekeeping to a client while it is enrolled, and a fleet connects and reconnects sessions while others are already up. With enough clients a walk lasts for several slices of the second, so many of those enrolments fall between two slices. If a new client joined at the wrong end of the list, a session that had just had its turn and then reconnected would get a second turn in the same second.

The expected behaviour follows from what is already stated. The second test notes that the newest enrolled client comes first, and `SessionLoop` keeps `m_housekeepingNext` as the place where this second's walk goes on. A client put at the front is therefore behind the walk's position, and the walk should not reach it until it starts again at the next whole second. The body of `SessionLoop::housekeeping` probably does exactly this, and the new case fixes it as a rule.

I use 300 clients again, because 64 of them have a turn at 1000 ms and the rest are still waiting. The ids run from 0 to 299 and the newest comes first, so the first slice covers 299 down to 236. At that moment I treat three clients specially. Client 235 is next in line and is withdrawn and enrolled again. Client 299 has already had its turn and gets the same treatment. Client 300 is enrolled for the first time.

The remainder of the first walk then covers clients 234 down to 0, which is 235 turns. Together with the first 64 that gives 299 turns at 1900 ms. Checking this total before the second walk begins shows that neither the newcomer nor client 235 slipped into the current walk, and that client 299 was not served twice. If enrolling appended to the end instead, all three would have a turn in the remaining slices and the total would be 302.

In the second walk the order starts with 300, 299 and 235, so all three have a turn at 2000 ms. The recorded times should be exactly 2000 for 300 and for 235, and 1000 followed by 2000 for 299. I compare whole vectors here, because a count alone would accept a turn at the wrong time. Client 235 does go without a turn in the first second. That is acceptable for a client that has just enrolled again, and the test records it openly.

The remaining clients need a tolerance. Three clients now stand in front of client 298, so those near the end of a slice move into the next one. Client 236, for example, has its first turn at 1000 ms and its second at 2100 ms, while client 298 has its turns at 1000 and 2000 ms. An interval of exactly 1000 ms, as the first test requires of an unchanging set, would be wrong here. I require at least 1000 and at most 1100 ms, which is one slice of delay. I also check that no tick holds more than 64 turns, since 301 clients still fit that slice size.

The new case would need a third copy of the loop that fills in a `Counted`, and a further copy for each client that enrols later. I prefer a small helper, `enrol`, which sets up one client and enrols it. Working on one client rather than on a whole vector lets the same function serve the initial loops, the two returning clients and the newcomer. The two existing tests can call it too, with the same ids and the same order as today, so their checks keep their meaning.

I considered letting a `Counted` enrol another client from inside its own `housekeeping`. That would test re-entrancy in the walk, which is a different question. The comments on `SessionLoop::Client` say that events raised during housekeeping are handled only after the clients have had their turns, so sessions probably do not enrol at that point. Enrolling between two calls of `advance` matches the real situation more closely and keeps the test simple.

Finally, the test has to leave the loop clean. Like the existing tests, it withdraws every client at the end, before the vector goes out of scope. All 301 clients are enrolled by then. Time moves only through `ManualEventLoop`, so the expected milliseconds are exact and do not depend on how busy the machine is.

@@ -51,6 +51,15 @@
     return s;
 }
 
+// Enrols `client` under the number `id`; its turns are added to `turns`.
+void enrol(SessionLoop& sessions, Counted& client, int id, ManualEventLoop& loop, std::vector<Counted::Turn>& turns)
+{
+    client.id = id;
+    client.loop = &loop;
+    client.turns = &turns;
+    sessions.enrol(client);
+}
+
 TEST(Housekeeping, EachClientHasOneTurnASecondAndNoSliceHoldsMoreThanATenth)
 {
     struct Case
@@ -68,12 +77,8 @@
         SessionLoop sessions(loop);
         std::vector<Counted::Turn> turns;
         std::vector<Counted> clients(std::size_t(c.clients));
-        for (int i = 0; i < c.clients; ++i) {
-            clients[std::size_t(i)].id = i;
-            clients[std::size_t(i)].loop = &loop;
-            clients[std::size_t(i)].turns = &turns;
-            sessions.enrol(clients[std::size_t(i)]);
-        }
+        for (int i = 0; i < c.clients; ++i)
+            enrol(sessions, clients[std::size_t(i)], i, loop, turns);
         loop.advance(3900ms);
         const Seen s = seen(turns);
         EXPECT_EQ(s.mostAtOnce, c.mostAtOnce);
@@ -98,12 +103,8 @@
     SessionLoop sessions(loop);
     std::vector<Counted::Turn> turns;
     std::vector<Counted> clients(300);
-    for (int i = 0; i < 300; ++i) {
-        clients[std::size_t(i)].id = i;
-        clients[std::size_t(i)].loop = &loop;
-        clients[std::size_t(i)].turns = &turns;
-        sessions.enrol(clients[std::size_t(i)]);
-    }
+    for (int i = 0; i < 300; ++i)
+        enrol(sessions, clients[std::size_t(i)], i, loop, turns);
     loop.advance(1000ms); // the walk's first slice: 64 clients
     ASSERT_EQ(turns.size(), 64u);
     // The newest enrolled comes first; withdraw the next in line and one
@@ -122,4 +123,45 @@
         sessions.withdraw(client);
 }
 
+// A client enrolled while a walk is under way has its next turn in the next
+// walk, also when it was withdrawn just before, as at a reconnect. The
+// others fall back by one slice at most.
+TEST(Housekeeping, AClientEnrolledDuringAWalkHasItsNextTurnInTheNextWalk)
+{
+    ManualEventLoop loop;
+    SessionLoop sessions(loop);
+    std::vector<Counted::Turn> turns;
+    std::vector<Counted> clients(301);
+    for (int i = 0; i < 300; ++i)
+        enrol(sessions, clients[std::size_t(i)], i, loop, turns);
+    loop.advance(1000ms); // the walk's first slice: 64 clients
+    ASSERT_EQ(turns.size(), 64u);
+    const int served = turns.front().id;
+    const int next = turns.back().id - 1;
+    const int newcomer = 300;
+    for (const int id : {next, served}) {
+        sessions.withdraw(clients[std::size_t(id)]);
+        enrol(sessions, clients[std::size_t(id)], id, loop, turns);
+    }
+    enrol(sessions, clients[std::size_t(newcomer)], newcomer, loop, turns);
+    loop.advance(900ms); // the rest of the walk
+    EXPECT_EQ(turns.size(), 299u); // all but `next` and the newcomer
+    loop.advance(1000ms);
+    const Seen s = seen(turns);
+    EXPECT_EQ(s.mostAtOnce, 64u);
+    ASSERT_EQ(s.times.size(), 301u);
+    EXPECT_EQ(s.times.at(newcomer), std::vector<long long>{2000});
+    EXPECT_EQ(s.times.at(next), std::vector<long long>{2000});
+    EXPECT_EQ(s.times.at(served), (std::vector<long long>{1000, 2000}));
+    for (const auto& [id, times] : s.times) {
+        if (id == newcomer || id == next)
+            continue;
+        ASSERT_EQ(times.size(), 2u) << id;
+        EXPECT_GE(times[1] - times[0], 1000) << id;
+        EXPECT_LE(times[1] - times[0], 1100) << id;
+    }
+    for (Counted& client : clients)
+        sessions.withdraw(client);
+}
+
 } // namespace
